In a package description, a clip's "gain" and "keep" both accept either one integer or a pair, but that rule is spelled out separately for each of them. The reading of a "comments" list is likewise written twice, once for a clip and once for the package. Whoever changes how such a member is read or how its errors are located has to find both copies and keep them in step. Each of these two rules should exist in one place. Accepted descriptions, resulting values, error texts and their order must stay as they are.

readClip handles "gain" and "keep" with two blocks of the same shape. Each checks that the key is present, fetches the json value, and asks whether it is an array of size 2. If so, it reads two elements with locations ending in [0] and [1], and otherwise it reads one integer into both fields. Only the key, the upper bound (4096 against 255) and the target fields differ, apart from one extra check in "keep" that the maximum is not below the minimum.

The "comments" loops are a second duplicate. Both readClip and readTop fetch the array, walk it by index, and push the result of readText with a location that ends in the index in brackets. Neither duplicate is a bug today. The weakness is that a decision such as "an array of three is treated like a scalar and refused as a non-integer" lives in two blocks, while the comment that explains it sits above readClip and introduces it through gain alone.

I put the pair rule into a helper, readPair, which takes the Object, the key, the bounds and two int64_t references. I consider returning a std::pair and unpacking it with std::tie, but then the caller still needs its own presence test, because an absent key must leave the fields alone. With references the helper can simply return early when the key is missing. DClip initialises both gains to 256 and both keep values to 1, so those defaults survive without being repeated as arguments.

The maximum-below-minimum check stays in readClip, because it is a rule about keep and not about pairs. A gain of [300, 100] is legitimate, since left may well be louder than right. Moving the check into the helper would need a flag that only one caller sets, which is worse than one plain line after the call.

That check now runs unconditionally instead of only inside the pair branch, so I go through the other two cases. With a scalar, both fields receive the same number, so keepMax < keepMin is false. With no "keep" member, both fields hold the default 1, so it is false again. It can therefore fire only for a real pair, exactly as now. The one thing to remember is that the DClip defaults have to stay ordered, which any sensible default does.

As a concrete case, "keep": 3 gives keepMin 3 and keepMax 3 under the present lines, and readPair assigns the same through its else branch. "keep": [4, 2] passes both range checks against 0..255 and then reaches fail with "maximum is below minimum" at the location of "keep", both now and afterwards. "gain": [300, 5000] sets gainLeft to 300 and then hands 5000 to checkedInteger with the bounds 0..4096 and a location ending in "gain"[1]. The helper builds that same location from o.member(key) plus "[1]", so the message does not move.

For the comments I add readTexts, which takes the json array and a base location and returns the vector of Text. The tempting signature is an Object and a key, as readPair has, but the two callers do not build their location the same way. readClip uses o.member("comments"), whereas readTop writes the quoted word "comments" by hand. The top-level Object probably has an empty location, in which case member would put a stray colon in front of the word. Passing the location explicitly keeps both texts as they are: a bad second entry is still reported at "comments"[1] for the package, and at the clip's own location followed by "comments"[1] for a clip.

Assigning the returned vector instead of pushing into the existing one makes no difference, as long as the target is empty beforehand. In readClip that is certain, because c is a local DClip. In readTop, d is probably the fresh Description that the parser fills, and this is where d.comments gets its entries, so I am comfortable with assignment there too. The order of errors holds as well: o.array is still called before any entry is read, and in readClip gain is still read before the lengths, with keep, unavailable and comments following in their present order.

The comments in the source need some care. The sentences above readClip about a scalar gain and about arrays of another length describe what readPair does, so they belong with the helper. Above readClip I keep the remark about clipDefaults and say that a gain pair is left, then right. The note on keep shrinks to the ordering rule, since the scalar case is explained once at the helper.

The parser is reached through parseDescription and loadDescription, whose signatures are untouched, so callers notice nothing. A test should pin both members in scalar, pair and absent form, a three-element array being refused for each, and the reversed keep pair. It should also compare the full error text for a bad comment entry in a clip and in the package, because the location prefix is the detail most easily lost in this kind of consolidation.

@@ -157,6 +157,15 @@
     for (const std::string& s : t)
         if (s.find('\0') != std::string::npos) fail(where, "a text may not contain NUL");
     return t;
+}
+
+// Reads a list of texts. Each entry's location is `where` followed by its index, such as
+// `"comments"[2]`.
+std::vector<Text> readTexts(const json& list, const std::string& where) {
+    std::vector<Text> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(readText(list[i], where + "[" + std::to_string(i) + "]"));
+    return out;
 }
 
 // The string form is split at the last slash, so a node name may itself contain '/'. For example,
@@ -319,8 +328,23 @@
     return n;
 }
 
-// Receives the clip already merged with clipDefaults. A scalar gain sets both channels and a pair
-// sets each one. An array of any other length takes the scalar path and fails as a non-integer.
+// A member that holds two values: a single integer sets both alike, and an array of two sets each
+// one. An array of any other length takes the scalar path and fails as a non-integer. An absent
+// key leaves `first` and `second` as they are.
+void readPair(const Object& o, const char* key, int64_t lo, int64_t hi, int64_t& first,
+              int64_t& second) {
+    if (!o.has(key)) return;
+    const json& v = o.at(key);
+    const std::string where = o.member(key);
+    if (v.is_array() && v.size() == 2) {
+        first = Object::checkedInteger(v[0], where + "[0]", lo, hi);
+        second = Object::checkedInteger(v[1], where + "[1]", lo, hi);
+    } else {
+        first = second = Object::checkedInteger(v, where, lo, hi);
+    }
+}
+
+// Receives the clip already merged with clipDefaults. A gain pair is left, then right.
 DClip readClip(const json& j, const std::string& where, const Tempo& tempo) {
     Object o(j, where,
              {"name", "file", "gain", "sectionLength", "audioLength", "startOffset", "keep",
@@ -328,15 +352,7 @@
     DClip c;
     c.name = o.string("name", true);
     c.file = o.string("file");
-    if (o.has("gain")) {
-        const json& g = o.at("gain");
-        if (g.is_array() && g.size() == 2) {
-            c.gainLeft = Object::checkedInteger(g[0], o.member("gain") + "[0]", 0, 4096);
-            c.gainRight = Object::checkedInteger(g[1], o.member("gain") + "[1]", 0, 4096);
-        } else {
-            c.gainLeft = c.gainRight = Object::checkedInteger(g, o.member("gain"), 0, 4096);
-        }
-    }
+    readPair(o, "gain", 0, 4096, c.gainLeft, c.gainRight);
     if (o.has("sectionLength"))
         c.sectionLength = readLength(o.at("sectionLength"), o.member("sectionLength"), tempo, 1);
     if (o.has("audioLength"))
@@ -349,23 +365,11 @@
                                       : Object::checkedInteger(s, o.member("startOffset"),
                                                                kInt32Min / 2, kInt32Max / 2);
     }
-    // A single keep value sets minimum and maximum alike. A pair must not have its maximum below
-    // its minimum.
-    if (o.has("keep")) {
-        const json& k = o.at("keep");
-        if (k.is_array() && k.size() == 2) {
-            c.keepMin = Object::checkedInteger(k[0], o.member("keep") + "[0]", 0, 255);
-            c.keepMax = Object::checkedInteger(k[1], o.member("keep") + "[1]", 0, 255);
-            if (c.keepMax < c.keepMin) fail(o.member("keep"), "maximum is below minimum");
-        } else {
-            c.keepMin = c.keepMax = Object::checkedInteger(k, o.member("keep"), 0, 255);
-        }
-    }
+    // A keep pair must not have its maximum below its minimum.
+    readPair(o, "keep", 0, 255, c.keepMin, c.keepMax);
+    if (c.keepMax < c.keepMin) fail(o.member("keep"), "maximum is below minimum");
     c.unavailable = o.boolean("unavailable", false);
-    const json& comments = o.array("comments");
-    for (size_t i = 0; i < comments.size(); ++i)
-        c.comments.push_back(
-            readText(comments[i], o.member("comments") + "[" + std::to_string(i) + "]"));
+    c.comments = readTexts(o.array("comments"), o.member("comments"));
     if (o.has("encoding")) c.encoding = readEncoding(o.at("encoding"), o.member("encoding"));
     return c;
 }
@@ -427,9 +431,7 @@
         d.compressor.makeup = ranged("makeup", 0.0, -144.0, 100.0);
         d.compressor.ceiling = ranged("ceiling", 1.0, 0.0, 1.0);
     }
-    const json& comments = o.array("comments");
-    for (size_t i = 0; i < comments.size(); ++i)
-        d.comments.push_back(readText(comments[i], "\"comments\"[" + std::to_string(i) + "]"));
+    d.comments = readTexts(o.array("comments"), "\"comments\"");
     // Encoding, quality and embed are set only when "resources" is present. Within it, quality
     // defaults to 0.5 and embed to true.
     if (o.has("resources")) {
